The input tests leave gaps in what the program relies on. Nothing checks that an action's name in the code stands for the input that the name promises. Only seven rows are asked which kinds of input they accept. The paste and copy shortcuts are never matched to their commands, and the declared shortcuts are not compared with what is recognised as a shortcut. Please make the tests cover every action name, every row's accepted inputs, and every declared shortcut under each combination of Shift, Ctrl and Alt, so that a mix-up cannot pass unnoticed.

The program decides what an event does by its action number, and its code writes that number as an `ActionId` name such as `ZoomPlus` or `KeyConfiguration`. The checks around `rowsById` work with plain integers: they establish that the numbers run from 1 to 71 and that each number leads to its row and back. That says nothing about whether `ZoomPlus` is the number whose row is bound to the keypad's plus key.

The risk is a quiet exchange. Suppose `ZoomPlus` and `ZoomMinus` swap their values in the enum while the table keeps its rows by number. Every integer check around `rowsById` still holds, because 9 and 10 both exist and both find their rows. The player, however, presses plus and the view zooms out. The same can happen to the F2 and F3 actions, whose numbers 8 and 7 already run against the order of the keys.

So I want a test that starts from the name. For each enumerator other than `NoAction` it looks up `rowOfAction`, requires a row, and compares that row's `defaultBinding` with the input that the name promises. The promised input is written as a constant like `DIKEYBOARD_ADD` and goes through `expectedBinding`, so the scancodes are not typed a second time. I still have to check that `expectedBinding` accepts the two axis constants with the number already appended, as in `axis of the genre/1`.

With the exchange above, `rowOfAction(ZoomPlus)` would return the row for number 10, whose default is the subtract key, while the new test expects the add key, and it fails with `DIKEYBOARD_ADD` in the message. As the enum stands, `ZoomPlus` is 9 and the comparison should hold.

An alternative is to compare the names with numbers, `ZoomPlus` with 9 and so on. That would only repeat the enum in a second place, and anyone who changed the enum would probably change the copy along with it. The default input is a better reference, because it is what the name describes. The enum names only some members of the letter, digit and keypad runs, so those are the ones I can ask; the numbers between them are a matter for the integer checks.

`ActionCount` and `NoAction` belong to the same question. The present lines compare the ends of `rowsById` with the literals 1 and 71 and do not mention either name. I tie `ActionCount` to the highest number and `NoAction` to one below the lowest, which gives 71 and 0. The literal checks stay next to them, so both sides remain pinned.

The second gap is in the test of `bindingFits`. It holds a `cases` array with seven rows: 1, 2, 10, 3, 9, 14 and 66. The rule in the header is about every row, though: the two axes take controller axes, the zoom wheel takes the mouse wheel, and every other action takes a key or a button. Row 12, for instance, is not in the array, so if it wrongly accepted a controller axis, the present test would never ask.

I replace the sample with a loop over `expectedRows`. Rows 1 and 2 expect an axis, row 10 expects the wheel, and the rest expect keys, mouse buttons and controller buttons. For row 12 the new lines therefore expect false for the axis sample, false for the wheel, and true for the key, the mouse button and the controller button. The seven old rows keep exactly the answers they have now, because rows 1 and 2 were the axis cases, row 10 the wheel case, and the other four the button cases.

The fixed rows 7 and 8 need a thought. The player cannot remap them, so one might expect `bindingFits` to refuse everything there. The header describes the function as whether a binding can drive the action and does not mention the fixed flag, so these rows follow the general rule. I state that in the comment, since somebody reading the loop will wonder. Two further expectations hold for each row: an empty binding fits, and the row's own default fits. A default that its own row refused would be a contradiction in the table.

Driving the loop from `expectedRows` rather than from `actionTable()` keeps the row numbers on the test's side. `actionRow` can return null, and the present test dereferences its result directly. I put an `ASSERT_NE` in front, so that a missing row ends the test with its number instead of a crash.

The third gap concerns the shortcuts. The `wanted` array holds Shift+Escape, Alt+Enter and Alt+X with commands 40006, 40003 and 40006. The header also promises that Ctrl+V pastes and Ctrl+C copies, with `CommandPaste` and `CommandCopy`. If the two commands were exchanged in the table, the present lines would still pass, because no entry asks for scancode 25 or 6. With the two additions, scancode 25 with `kModCtrl` must carry `CommandPaste` and scancode 6 must carry `CommandCopy`. I use the names here because they are what the receiver of the command compares against. The old test name mentions only closing and switching the screen, so it has to change as well.

Finally, `accelerators()` and `isAccelerator` are two views of the same set, and they should agree. A new test takes each declared entry and presses its key with all eight sets of Shift, Ctrl and Alt; the answer must be true exactly for the sets that the table declares for that key. For X, scancode 27, that is true with `kModAlt`, whose value is 4, and false with 0 or with Alt and Ctrl together, which is 6. Expecting a single true set per key would be simpler, but it would forbid one key from serving two shortcuts, which nothing rules out. Looking up the declared sets avoids that, and an entry added later is covered without touching the test.

I restrict that sweep to key presses. Whether a release counts for each shortcut is a separate rule that the header does not spell out, so I do not extend it to the whole table here. I also do not require that every recognised key stands in `accelerators()`, because keypad Enter may be handled apart from the table.

None of this needs a change to the program or a new include: the enum, the count, the commands and the lookups come from the header that the tests already use. The comment at the top of the file lists what it covers, so it has to mention the action names and the inputs each row takes.

@@ -1,5 +1,5 @@
-// The action table as the game declares it, the default input of every semantic, and the
-// accelerator keys.
+// The action table as the game declares it, the default input of every semantic, the names of the
+// action numbers, the inputs each row takes, and the accelerator keys.
 #include "input/actions.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,9 @@
   ASSERT_EQ(rowsById.size(), 71u);
   EXPECT_EQ(rowsById.begin()->first, 1);
   EXPECT_EQ(rowsById.rbegin()->first, 71);
+  // The program's own count is the highest number, and NoAction lies just below the lowest.
+  EXPECT_EQ(ActionCount, rowsById.rbegin()->first);
+  EXPECT_EQ(int(NoAction), rowsById.begin()->first - 1);
   for (const auto& [id, row] : rowsById) {
     // Fatal, since the next line dereferences the result. Both directions are tried for each pair:
     // action 17 must lead to row 64, and row 64 back to action 17.
@@ -214,6 +217,40 @@
   for (int outside : {0, -1, 72, 1000}) {
     EXPECT_EQ(rowOfAction(outside), nullptr) << outside;
     EXPECT_EQ(actionRow(outside), nullptr) << outside;
+  }
+}
+
+TEST(ActionTable, EveryActionNameStandsForTheInputItPromises) {
+  // The other tests compare action numbers as plain integers, but the program decides by name what
+  // an event does. With the values of ZoomPlus and ZoomMinus exchanged, every number in the table
+  // could still be right; only the input behind the name shows the mistake.
+  struct Named {
+    ActionId id;
+    const char* constant;
+  } named[] = {
+      {LateralAxis, "axis of the genre/1"},    {VerticalAxis, "axis of the genre/2"},
+      {RotateLeft, "DIKEYBOARD_LEFT"},         {RotateRight, "DIKEYBOARD_RIGHT"},
+      {RotateUp, "DIKEYBOARD_UP"},             {RotateDown, "DIKEYBOARD_DOWN"},
+      {DisplayConfiguration, "DIKEYBOARD_F2"}, {KeyConfiguration, "DIKEYBOARD_F3"},
+      {ZoomPlus, "DIKEYBOARD_ADD"},            {ZoomMinus, "DIKEYBOARD_SUBTRACT"},
+      {Selection, "DIMOUSE_BUTTON0"},          {WheelZoom, "DIMOUSE_WHEEL"},
+      {Stats, "DIKEYBOARD_F12"},               {Help, "DIKEYBOARD_F1"},
+      {MenuLeftCtrl, "DIKEYBOARD_LCONTROL"},   {MenuRightCtrl, "DIKEYBOARD_RCONTROL"},
+      {Escape, "DIKEYBOARD_ESCAPE"},           {Backspace, "DIKEYBOARD_BACK"},
+      {Enter, "DIKEYBOARD_RETURN"},            {KeypadEnter, "DIKEYBOARD_NUMPADENTER"},
+      {LetterA, "DIKEYBOARD_A"},               {LetterH, "DIKEYBOARD_H"},
+      {LetterL, "DIKEYBOARD_L"},               {LetterN, "DIKEYBOARD_N"},
+      {LetterR, "DIKEYBOARD_R"},               {LetterZ, "DIKEYBOARD_Z"},
+      {Digit0, "DIKEYBOARD_0"},                {Digit9, "DIKEYBOARD_9"},
+      {Keypad0, "DIKEYBOARD_NUMPAD0"},         {Keypad9, "DIKEYBOARD_NUMPAD9"},
+      {TypeMove, "DIKEYBOARD_TAB"},            {BoardCursor, "DIKEYBOARD_F4"},
+      {CursorSelect, "DIKEYBOARD_SPACE"},      {SpeakPosition, "DIKEYBOARD_F5"},
+      {SpeakPieces, "DIKEYBOARD_F6"},
+  };
+  for (const Named& n : named) {
+    const ActionRow* r = rowOfAction(n.id);
+    ASSERT_NE(r, nullptr) << n.constant;
+    EXPECT_EQ(r->defaultBinding, expectedBinding(n.constant)) << n.constant;
   }
 }
 
@@ -234,36 +271,40 @@
   // not on the row's own default or on a clash.
   const Binding axis{Kind::ControllerAxis, 3}, wheel{Kind::MouseWheel, 0}, key{Kind::Key, 4},
       mouse{Kind::MouseButton, 3}, pad{Kind::ControllerButton, 0}, none{};
-  // `buttons` covers keys, mouse buttons and controller buttons together: row 3 defaults to a key
-  // and row 9 to a mouse button, but each must accept all three.
-  struct Case {
-    int row;
-    bool axis, wheel, buttons;
-  } cases[] = {{1, true, false, false}, {2, true, false, false}, {10, false, true, false},
-               {3, false, false, true}, {9, false, false, true}, {14, false, false, true},
-               {66, false, false, true}};
-  for (const Case& c : cases) {
-    const ActionRow& r = *actionRow(c.row);
-    EXPECT_EQ(bindingFits(r, axis), c.axis) << c.row;
-    EXPECT_EQ(bindingFits(r, wheel), c.wheel) << c.row;
-    EXPECT_EQ(bindingFits(r, key), c.buttons) << c.row;
-    EXPECT_EQ(bindingFits(r, mouse), c.buttons) << c.row;
-    EXPECT_EQ(bindingFits(r, pad), c.buttons) << c.row;
-    // An empty binding fits every sampled row, so an action may be left without an input.
-    EXPECT_TRUE(bindingFits(r, none)) << c.row;
-  }
-}
-
-TEST(Accelerators, ShiftEscapeAndAltXCloseAltEnterSwitchesTheScreen) {
-  // Scancodes 41, 40 and 27 are Escape, Enter and X. Shift+Escape and Alt+X must give the same
-  // command, 40006.
+  // Keys, mouse buttons and controller buttons go together: row 3 defaults to a key and row 9 to a
+  // mouse button, but each must accept all three. So must rows 7 and 8, since being fixed does not
+  // change which inputs could drive an action.
+  for (const ExpectedRow& want : expectedRows) {
+    const bool takesAxis = want.row == 1 || want.row == 2;
+    const bool takesWheel = want.row == 10;
+    const bool takesButtons = !takesAxis && !takesWheel;
+    const ActionRow* r = actionRow(want.row);
+    ASSERT_NE(r, nullptr) << want.row;
+    EXPECT_EQ(bindingFits(*r, axis), takesAxis) << want.row;
+    EXPECT_EQ(bindingFits(*r, wheel), takesWheel) << want.row;
+    EXPECT_EQ(bindingFits(*r, key), takesButtons) << want.row;
+    EXPECT_EQ(bindingFits(*r, mouse), takesButtons) << want.row;
+    EXPECT_EQ(bindingFits(*r, pad), takesButtons) << want.row;
+    // An empty binding fits every row, so an action may be left without an input.
+    EXPECT_TRUE(bindingFits(*r, none)) << want.row;
+    // The table must not contradict itself by a default that its own row refuses.
+    EXPECT_TRUE(bindingFits(*r, r->defaultBinding)) << want.row;
+  }
+}
+
+TEST(Accelerators, CloseSwitchPasteAndCopyKeysGiveTheirCommands) {
+  // Scancodes 41, 40, 27, 25 and 6 are Escape, Enter, X, V and C. Shift+Escape and Alt+X must give
+  // the same command, 40006. Ctrl+V and Ctrl+C must not be exchanged: the first pastes a position
+  // or game, the second copies the game.
   struct Want {
     int scancode;
     unsigned modifiers;
     int command;
   } wanted[] = {{41, platform::kModShift, 40006},
                 {40, platform::kModAlt, 40003},
-                {27, platform::kModAlt, 40006}};
+                {27, platform::kModAlt, 40006},
+                {25, platform::kModCtrl, CommandPaste},
+                {6, platform::kModCtrl, CommandCopy}};
   for (const Want& w : wanted) {
     bool found = false;
     for (const platform::Accelerator& a : accelerators()) {
@@ -276,6 +317,26 @@
   }
   // Every accelerator is a modified key, so plain Escape, Enter and X stay actions.
   for (const platform::Accelerator& a : accelerators()) EXPECT_NE(a.modifiers, 0u);
+}
+
+TEST(Accelerators, EveryDeclaredKeyIsRecognisedWithItsDeclaredModifiersAlone) {
+  // The keys come from the accelerator table itself, so an entry added there is covered as well.
+  // Each is pressed with all eight sets of Shift, Ctrl and Alt. The expected answer is looked up
+  // in the table, because one key may be declared with more than one set.
+  const unsigned allModifiers = platform::kModShift | platform::kModCtrl | platform::kModAlt;
+  for (const platform::Accelerator& a : accelerators()) {
+    for (unsigned modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+      bool declared = false;
+      for (const platform::Accelerator& other : accelerators()) {
+        declared = declared || (other.scancode == a.scancode && other.modifiers == modifiers);
+      }
+      platform::AppEvent e;
+      e.kind = platform::EventKind::KeyDown;
+      e.scancode = a.scancode;
+      e.modifiers = modifiers;
+      EXPECT_EQ(isAccelerator(e), declared) << a.scancode << " " << modifiers;
+    }
+  }
 }
 
 TEST(Accelerators, RecognisedOnlyWithExactlyTheirModifiers) {
